The progress dot tests say little about the extremes of a scan. No length in the dots table cases goes above 1000, so nothing there would notice arithmetic that is limited to 32 bits, and a very short chunk beside a long one is checked for one-strand rows but not when both strands draw. Please cover very long chunks, as many equal chunks as dots, chunks of one position and chunks that get a single dot. The dot counter should also be checked after every captured call, so that a wrong row or count is caught where it happens.

The cases in SharesTheRowInProportion use small numbers: the largest length is 1000. The walks in FollowsTheTarget are as short, with totals of 1000 and 10. The functions take int64_t throughout, and a scan may well meet lengths that need it. If the arithmetic inside passed through a 32-bit type, the small cases would still come out right, so these checks could not tell the difference.

For the long lengths I do not want a second set of hand-derived rows. The header says that ComputeDotsTable shares a row in proportion to length, so multiplying every length by the same factor must leave the row as it is. I use a factor of 2^32, because then even a length of 1 no longer fits in 32 bits. The largest total in the table, 1001, becomes about 4.3e12, and multiplied by a row of 80 it is still far below the int64_t limit. A power of two also scales exactly in floating point, so the expectation does not depend on which kind of arithmetic the implementation uses.

The same scaling suits display_progress. Today FollowsTheTarget visits 0, 1, 500, 500, 999, 1000 and 2000 of 1000 with a target of 27 and expects 0, 1, 13, 0, 13, 0 and 0 dots. With the total and every position multiplied by 2^32, each position is the same fraction of the walk, so the same seven counts are due and done must again end at 27. I put this directly after the short walk, where the two expectations can be compared by eye.

The dots table also has thin spots among the small lengths. {1, 1000} appears only with strand_mode 1, where it gives {1, 79}. With strand_mode 2 the row is 40, and the short chunk keeps its one dot while the long one takes the remaining 39, so I expect {1, 39}. A lone chunk gets the whole row, which means 40 for {7} with both strands and 80 for a chunk of length 1. {10, 30} divides exactly into {20, 60}, so no rounding can hide a mistake there.

Another boundary is a sequence with exactly as many equal chunks as the row has dots. Each share is then exactly one dot, with nothing left over and nothing missing. I take the chunk count from dots_per_row for all three strand modes instead of writing 80 and 40 again, and I run the scaled lengths through the same check. With equal lengths the expected table is simply a vector of ones, which also serves as the input.

I deliberately leave some inputs out, because the present checks and the header do not settle their answers. A very short chunk that follows a long one might get one dot or none, depending on how the shares are rounded. A table with more chunks than dots raises the same question, and so does a chunk of length zero. Those need a look at the implementation first, and guessing a value here would only turn an assumption into a requirement.

For display_progress, the present counts show that the due dots are rounded up: position 500 of 1000 with a target of 27 is 13.5 dots, and 14 have been printed by then. A chunk with a target of 1 must therefore show its dot at position 1 and then stay silent at 500, 1000 and 1001. The other extreme is a walk of one position with a full two-strand row. Position 0 prints nothing, position 1 prints all 40 dots, and position 2 lies past the end and prints nothing more. FullRowOverAShortWalk already steps past the end for the one-strand row, so I add position 4 to its two-strand walk as well, with 0 dots expected there.

The progress helper compares the captured text with dots and records its length, but it does not look at *dots_done. The header says that this counter holds the dots already printed, so it should grow by the captured length on every call. Checking this inside the helper covers each walk that goes through it, and the failure message names the position. A comparison at the end of a walk can confirm the final count, but it does not show at which call the counter went wrong.

Finally, the two functions are meant to work together, so one test feeds the table's targets into display_progress. For {1, 1000} each chunk starts with a fresh counter, visits 0, 1 and its own end, and must print exactly its share. The counts of both chunks must add up to dots_per_row. With strand_mode 2 that is 1 + 39 = 40, and with the other two modes it is 1 + 79 = 80. For the chunk of length 1 the last two positions coincide, which also repeats a finished walk.

The table loop now makes two comparisons per case, and both print only the dots, not the values of the sizes or the strand mode, when they fail. I therefore attach the unscaled sizes and the strand mode to the message, so that a failure can be traced to its case. All of this stays within the tests: the existing expectations are kept as they are, apart from the two-strand walk that gains a position, and the scaling needs no new header.

@@ -17,6 +17,14 @@
   return out;
 }
 
+constexpr int64_t kPast32Bits = int64_t{1} << 32;
+
+// The same lengths or positions in proportion, but too large for 32 bits.
+std::vector<int64_t> scaled(std::vector<int64_t> values) {
+  for (int64_t& v : values) v *= kPast32Bits;
+  return values;
+}
+
 struct DotsCase {
   std::vector<int64_t> sizes;
   int64_t strand_mode;
@@ -29,10 +37,26 @@
       {{5, 5, 5}, 0, {27, 27, 26}},
       {{5, 5, 5}, 2, {14, 13, 13}},
       {{1, 1000}, 1, {1, 79}},
+      {{1, 1000}, 2, {1, 39}},
+      {{1}, 1, {80}},
       {{7}, 1, {80}},
+      {{7}, 2, {40}},
+      {{10, 30}, 1, {20, 60}},
       {{3, 1, 4, 1, 5, 9, 2, 6}, 1, {8, 3, 10, 3, 13, 23, 5, 15}},
   };
-  for (const DotsCase& c : cases) EXPECT_EQ(dots_for(c.sizes, c.strand_mode), c.expected);
+  for (const DotsCase& c : cases) {
+    const std::string label = testing::PrintToString(c.sizes) + " strand_mode " + std::to_string(c.strand_mode);
+    EXPECT_EQ(dots_for(c.sizes, c.strand_mode), c.expected) << label;
+    EXPECT_EQ(dots_for(scaled(c.sizes), c.strand_mode), c.expected) << label << ", scaled";
+  }
+}
+
+TEST(DotsTable, OneDotEachWhenChunksMatchTheRow) {
+  for (int64_t strand_mode : {0, 1, 2}) {
+    const std::vector<int64_t> ones(static_cast<std::size_t>(dots_per_row(strand_mode)), 1);
+    EXPECT_EQ(dots_for(ones, strand_mode), ones);
+    EXPECT_EQ(dots_for(scaled(ones), strand_mode), ones);
+  }
 }
 
 TEST(DotsTable, RowHalvesWhenBothStrandsDraw) {
@@ -45,11 +69,14 @@
 std::vector<int64_t> progress(int64_t* dots_done, int64_t total, int64_t target, const std::vector<int64_t>& positions) {
   std::vector<int64_t> printed;
   for (int64_t p : positions) {
+    const int64_t before = *dots_done;
     testing::internal::CaptureStderr();
     display_progress(p, total, target, dots_done);
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(err, std::string(err.size(), '.'));
     printed.push_back(static_cast<int64_t>(err.size()));
+    // The counter moves by exactly what was printed, on every call.
+    EXPECT_EQ(*dots_done, before + printed.back()) << "position " << p;
   }
   return printed;
 }
@@ -59,9 +86,19 @@
   EXPECT_EQ(progress(&done, 1000, 27, {0, 1, 500, 500, 999, 1000, 2000}),
             (std::vector<int64_t>{0, 1, 13, 0, 13, 0, 0}));
   EXPECT_EQ(done, 27);
+  done = 0;  // a walk past 32 bits draws the same dots
+  EXPECT_EQ(progress(&done, 1000 * kPast32Bits, 27, scaled({0, 1, 500, 500, 999, 1000, 2000})),
+            (std::vector<int64_t>{0, 1, 13, 0, 13, 0, 0}));
+  EXPECT_EQ(done, 27);
   done = 0;  // the next chunk starts a new row
   EXPECT_EQ(progress(&done, 10, 5, {10}), std::vector<int64_t>{5});
   EXPECT_EQ(done, 5);
+}
+
+// A short chunk may get a single dot: it shows at the first position.
+TEST(DisplayProgress, SingleDotComesAtOnce) {
+  int64_t done = 0;
+  EXPECT_EQ(progress(&done, 1000, 1, {0, 1, 500, 1000, 1001}), (std::vector<int64_t>{0, 1, 0, 0, 0}));
 }
 
 // A selected chunk (-S) draws a full row whatever the dots table says: the
@@ -70,7 +107,25 @@
   int64_t done = 0;
   EXPECT_EQ(progress(&done, 3, dots_per_row(1), {1, 2, 3, 4}), (std::vector<int64_t>{27, 27, 26, 0}));
   done = 0;
-  EXPECT_EQ(progress(&done, 3, dots_per_row(2), {1, 2, 3}), (std::vector<int64_t>{14, 13, 13}));
+  EXPECT_EQ(progress(&done, 3, dots_per_row(2), {1, 2, 3, 4}), (std::vector<int64_t>{14, 13, 13, 0}));
+  done = 0;  // a walk of one position draws the row in one go
+  EXPECT_EQ(progress(&done, 1, dots_per_row(2), {0, 1, 2}), (std::vector<int64_t>{0, 40, 0}));
+}
+
+// The targets of the dots table, walked chunk by chunk, make up one row.
+TEST(DisplayProgress, TableTargetsFillTheRow) {
+  const std::vector<int64_t> sizes = {1, 1000};
+  for (int64_t strand_mode : {0, 1, 2}) {
+    const std::vector<int64_t> dots = dots_for(sizes, strand_mode);
+    int64_t row = 0;
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+      int64_t done = 0;
+      progress(&done, sizes[i], dots[i], {0, 1, sizes[i]});
+      EXPECT_EQ(done, dots[i]);
+      row += done;
+    }
+    EXPECT_EQ(row, dots_per_row(strand_mode));
+  }
 }
 
 // Both strand threads of a chunk draw their rows at once, each with its own
